The GUID text test spells out the same refusal check twice, once for the malformed texts and once for the null pointer, and only the first copy names its input on failure. State the rule once, keep every check, and have both kinds of failure name their input.

In GuidsFrom16BitText, refusing a text means two things: FromString answers false, and the GUID keeps the value it had. The loop checks this for each bad text by setting kept to IID_QorRegistrar, calling FromString and comparing. The null pointer case after the loop repeats the same three steps with its own kept. The copies already differ: the loop streams bad into both expectations, while the null case streams no message. The explanation of why kept starts as a GUID that is not null also stands only in the loop, although the null case relies on it just as much.

I move the three steps into a small function template, ExpectGuidTextRefused, which takes the text and a label. A plain function taking const unsigned short* would also remove the repetition, but the loop would then have to pass Wide(bad).Data(), and the refusals would no longer go through the FromString overload that takes a TString. With the text's type as a template parameter, the loop still calls that overload and the null case still calls the pointer overload. The cast on nullptr stays, because it gives the argument the 16-bit pointer type.

The inputs and expected answers do not change. For "50145CDE-CEA8-4041", both the present lines and the new ones expect false and a kept equal to IID_QorRegistrar, with the text itself as the failure message. For the null pointer, the expectations are again false and IID_QorRegistrar, but a failure now also says "null pointer". The GUID is created inside the function, so each call starts from a fresh one and a faulty write for one text cannot affect the next.

The expectations stay nonfatal, so one wrongly accepted text does not stop the later ones from being checked. A failure is now reported at a line inside the function instead of in the test body, which makes the label necessary to tell the inputs apart. The test needs no new cases, since it already pins down both halves of the rule.

@@ -109,6 +109,16 @@
   EXPECT_EQ(2, both[1]);
 }
 
+// Expects FromString to refuse text and to leave the GUID as it was. The GUID starts as one that
+// is not null, so a partial write or a reset to null would show. The text keeps the type it is
+// passed with, which selects the FromString overload; label names it in a failure.
+template <typename Text>
+void ExpectGuidTextRefused(const Text& text, const char* label) {
+  Guid kept = IID_QorRegistrar;
+  EXPECT_FALSE(kept.FromString(text)) << label;
+  EXPECT_EQ(IID_QorRegistrar, kept) << label;
+}
+
 TEST_F(CoreTextTest, GuidsFrom16BitText) {
   Guid g = kNullGuid;
   ASSERT_TRUE(g.FromString(Wide("50145cde-cea8-4041-b07e-337faf511bfc")));
@@ -116,16 +126,10 @@
   // Refused are a GUID in braces, an empty text, one cut short, and one ending in a character
   // outside ASCII.
   for (const char* bad : {"{50145CDE-CEA8-4041-B07E-337FAF511BFC}", "", "50145CDE-CEA8-4041", "50145CDE-CEA8-4041-B07E-337FAF5\xc3\xa9"}) {
-    // Set afresh for each text to a GUID that is not null, so a partial write or a reset to null
-    // would show.
-    Guid kept = IID_QorRegistrar;
-    EXPECT_FALSE(kept.FromString(Wide(bad))) << bad;
-    EXPECT_EQ(IID_QorRegistrar, kept) << bad;
+    ExpectGuidTextRefused(Wide(bad), bad);
   }
-  Guid kept = IID_QorRegistrar;
   // The cast gives the null pointer the type of 16-bit text.
-  EXPECT_FALSE(kept.FromString(static_cast<const unsigned short*>(nullptr)));
-  EXPECT_EQ(IID_QorRegistrar, kept);
+  ExpectGuidTextRefused(static_cast<const unsigned short*>(nullptr), "null pointer");
 }
 
 TEST(ReadBigEndianText, EachCharacterIsTwoBytesHighFirst) {
